The tests of the DOS harness leave much of what the harness promises unchecked. Missing are `$`-terminated strings, standard error, reading back an interrupt vector, the time charged per console character, the command tail, a plain near return, the load limits, a file written and read back, and the virtual time limit. The break tests also use just one kind of output call, although DOS looks for a break at three output calls and at the input-status check. Please cover these with small programs, so that a regression shows up here rather than in a larger program's run.

The fixture's `run()` installs one sink, `console_sink`, sets the instruction limit, loads the image with no command tail and runs it. That suits the programs written so far, but it fixes what the tests can observe. Text sent to standard error reaches no string that a test can compare, and no test built on `run()` can give its program a command line.

Take a program that writes `no\r\n` to handle 2. Under the present `run()` it exits normally and `console` stays empty, which is also what a harness that dropped the text would produce. With a second string, `errors`, fed by `error_sink`, the same program leaves `no\n` there. The test can then tell correct routing from lost output, and it also sees that the line end is converted on that handle.

I let `run()` take an optional command tail and pass it to `load_com`, whose own second parameter already defaults to empty. The existing calls keep their meaning, because an omitted tail is still an empty one. Setting the machine up by hand in each new test would also work, but it would repeat the sinks and the limit every time.

The string test puts the standard-error text straight after the `$` of the first string. If the service ran past its terminator, `no` would show up in `console`, so comparing `console` with exactly `ok\n` pins the stopping point as well as the text.

For the vector services, the program clears ES before it sets vector 0Dh to 118h and asks for it back. That matters because a .COM starts with ES equal to its own segment, so a service that forgot to return ES could otherwise pass unnoticed. The program then exits with the byte at ES:BX. The byte stored at 118h is 5Ah, so a status of 5Ah means that both halves of the pointer came back right.

The console character time is a setting that defaults to zero. The test sets it to `bench::kConsoleCharacter`, which is 10 microseconds, and writes one character through AH=02h and three through AH=40h. Four characters must therefore cost at least 40 microseconds. The upper bound allows 100 instruction costs on top, or 2 microseconds at 20 ns each. That is enough for a short program and its service stubs, yet far less than the price of a fifth character. I leave CR and LF out of the text, so the test takes no position on what a converted line end costs.

The break tests around this place run `break_program`, which writes its characters through AH=02h. The harness documents that a break is found at AH=02h, 09h and 40h, and also at the input-status check, AH=0Bh. These calls probably share one check inside the machine, but a test should not rely on that. A parameterised test with one small program fits best, because the four cases differ only in the function number and in what they print.

That program places its text at 158h, whose low byte is the letter X. One value of DX therefore serves as the character for AH=02h and as the address for AH=09h and AH=40h. All three output calls print a single `X`, and AH=0Bh prints nothing.

Each case runs in two tests. With a break pending at time 0 and DOS's own int 23h handler, the program must end with `ended_by_break` set, status 0 and an empty console. Without a break it must print its text and reach its own exit with status 7. The second test is the control: it shows that the empty console and zero status in the first come from the break and not from a program that never worked.

The command-tail test prints the characters from PSP:81h, using the length byte at PSP:80h, and then executes a plain near return. The stack starts with a zero word, so the return lands on the int 20h at PSP:0, which ends the program with status 0. This checks the tail and the oldest way out of a .COM together. AL is not cleared on purpose beforehand, so the status has to come from int 20h's own rule.

For the load limits I test both sides of each boundary. An image of exactly `kMaxComSize` bytes with a tail of `kMaxCommandTail` characters must load and run, and one byte or one character more must throw `std::invalid_argument`. The accepted image begins with a return instruction, so the run takes a handful of instructions and does not walk through tens of thousands of fillers. The valid load comes first, so the test does not depend on the machine's state after a refused load.

The file test creates a file, writes `a\r\nb`, closes it, opens it again, reads it back and prints it. On the host side the bytes must still be `a\r\nb`, while the console shows `a\nb`, because line-end conversion belongs to the console handles alone. I do not want to assume how the harness spells the name on the host, so the test works in a directory emptied beforehand, expects exactly one entry and reads whichever file that is. Checking for a fixed host path would be shorter, but it would test the host's letter case as much as the service.

The time-limit test runs an endless loop of two instructions with a limit of one millisecond. At 20 ns per instruction that is about 50000 instructions, comfortably below the fixture's limit of 100000. I give that limit a name, `kInstructionLimit`, so the test can assert that fewer instructions ran and hence that virtual time stopped the run. I do not bound the overshoot, because how often the harness looks at the clock is its own affair.

The comment at the top of the file lists what the tests cover, so it has to grow with them. The new standard headers are `<filesystem>` for the scratch directory and `<stdexcept>` for the exception type. The existing expectations stay as they are, and nothing in the harness needs to change.

@@ -1,7 +1,8 @@
 // The harness's processor side on small hand-assembled programs: line ends,
 // a program's own handler for a software interrupt (and chaining to the
-// service), the wait service's time, and the faults a program must not get
-// away with.
+// service), the wait service's and the console's time, where a break is
+// found, how a program is loaded, its files, the time limit, and the faults
+// a program must not get away with.
 #include "emu/dos_machine.h"
 
 #include "devices/eeprom93c46.h"
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,16 @@
     bench::Bench bench{bench::BenchConfig{}};
     emu::DosMachine machine{bench};
     std::string console;
-
-    emu::RunResult run(const Code &code)
+    std::string errors;  // what went to standard error
+
+    static constexpr std::uint64_t kInstructionLimit = 100000;
+
+    emu::RunResult run(const Code &code, std::string_view command_tail = {})
     {
         machine.console_sink = [this](std::string_view t) { console += t; };
-        machine.set_instruction_limit(100000);
-        machine.load_com(code);
+        machine.error_sink = [this](std::string_view t) { errors += t; };
+        machine.set_instruction_limit(kInstructionLimit);
+        machine.load_com(code, command_tail);
         return machine.run();
     }
 };
@@ -57,6 +64,30 @@
     ASSERT_EQ(r.end, emu::RunResult::End::Exited) << r.message;
     EXPECT_EQ(r.status, 5);
     EXPECT_EQ(console, "x\ny\r");  // a CR with no LF after it stays
+}
+
+// The text for standard error follows the '$' at once: a string output that
+// ran past its end would show it on the console.
+TEST_F(DosMachineTest, StringOutputStopsAtTheDollarAndStandardErrorIsKeptApart)
+{
+    const Code code = {
+        0xB4, 0x09,                // 100 mov ah, 9
+        0xBA, 0x19, 0x01,          // 102 mov dx, 119h
+        0xCD, 0x21,                // 105 int 21h
+        0xB4, 0x40,                // 107 mov ah, 40h
+        0xBB, 0x02, 0x00,          // 109 mov bx, 2
+        0xB9, 0x04, 0x00,          // 10C mov cx, 4
+        0xBA, 0x1E, 0x01,          // 10F mov dx, 11Eh
+        0xCD, 0x21,                // 112 int 21h
+        0xB8, 0x00, 0x4C,          // 114 mov ax, 4C00h
+        0xCD, 0x21,                // 117 int 21h
+        'o', 'k', '\r', '\n', '$',  // 119
+        'n', 'o', '\r', '\n',      // 11E
+    };
+    const emu::RunResult r = run(code);
+    ASSERT_EQ(r.end, emu::RunResult::End::Exited) << r.message;
+    EXPECT_EQ(console, "ok\n");
+    EXPECT_EQ(errors, "no\n");
 }
 
 // The program hooks int 21h with a handler that counts and jumps on to the
@@ -98,6 +129,27 @@
     EXPECT_TRUE(machine.report().vectors_not_restored.empty());
 }
 
+// ES is cleared first, as it starts out holding the right segment.
+TEST_F(DosMachineTest, AVectorSetThroughDosIsReadBackThroughDos)
+{
+    const Code code = {
+        0x31, 0xC0,        // 100 xor ax, ax
+        0x8E, 0xC0,        // 102 mov es, ax
+        0xB8, 0x0D, 0x25,  // 104 mov ax, 250Dh     set vector 0Dh
+        0xBA, 0x18, 0x01,  // 107 mov dx, 118h
+        0xCD, 0x21,        // 10A int 21h
+        0xB8, 0x0D, 0x35,  // 10C mov ax, 350Dh     get it
+        0xCD, 0x21,        // 10F int 21h
+        0x26, 0x8A, 0x07,  // 111 mov al, es:[bx]
+        0xB4, 0x4C,        // 114 mov ah, 4Ch
+        0xCD, 0x21,        // 116 int 21h
+        0x5A,              // 118 what the vector points at
+    };
+    const emu::RunResult r = run(code);
+    ASSERT_EQ(r.end, emu::RunResult::End::Exited) << r.message;
+    EXPECT_EQ(r.status, 0x5A);
+}
+
 TEST_F(DosMachineTest, WaitServiceTakesTheTimeAskedFor)
 {
     const Code code = {
@@ -118,6 +170,31 @@
     const bench::Nanos waited = bench.now() - before;
     EXPECT_GE(waited, 100000 * bench::kMicrosecond);
     EXPECT_LT(waited, 100000 * bench::kMicrosecond + 100 * emu::kInstructionCost);
+}
+
+TEST_F(DosMachineTest, EachConsoleCharacterTakesTheTimeSet)
+{
+    const Code code = {
+        0xB4, 0x02,        // 100 mov ah, 2
+        0xB2, 0x41,        // 102 mov dl, 'A'
+        0xCD, 0x21,        // 104 int 21h
+        0xB4, 0x40,        // 106 mov ah, 40h
+        0xBB, 0x01, 0x00,  // 108 mov bx, 1
+        0xB9, 0x03, 0x00,  // 10B mov cx, 3
+        0xBA, 0x18, 0x01,  // 10E mov dx, 118h
+        0xCD, 0x21,        // 111 int 21h
+        0xB8, 0x00, 0x4C,  // 113 mov ax, 4C00h
+        0xCD, 0x21,        // 116 int 21h
+        'x', 'y', 'z',     // 118
+    };
+    machine.set_console_character_time(bench::kConsoleCharacter);
+    const bench::Nanos before = bench.now();
+    const emu::RunResult r = run(code);
+    ASSERT_EQ(r.end, emu::RunResult::End::Exited) << r.message;
+    EXPECT_EQ(console, "Axyz");
+    const bench::Nanos took = bench.now() - before;
+    EXPECT_GE(took, 4 * bench::kConsoleCharacter);
+    EXPECT_LT(took, 4 * bench::kConsoleCharacter + 100 * emu::kInstructionCost);
 }
 
 // Ctrl-C at the start: the first console output finds it.  The program
@@ -179,6 +256,62 @@
     EXPECT_EQ(console, "AB");
     EXPECT_EQ(r.status, 0) << "no break before its time";
 }
+
+// The calls of int 21h at which DOS looks for a break, each in a program
+// that makes the call once and exits with status 7.
+struct BreakCase {
+    const char *name;
+    std::uint8_t function;
+    const char *output;  // what the call writes when there is no break
+};
+
+void PrintTo(const BreakCase &c, std::ostream *os) { *os << c.name; }
+
+class DosMachineBreakTest : public DosMachineTest, public ::testing::WithParamInterface<BreakCase> {
+protected:
+    static Code program()
+    {
+        Code code = {
+            0xB4, GetParam().function,  // 100 mov ah, FUNCTION
+            0xBB, 0x01, 0x00,           // 102 mov bx, 1
+            0xB9, 0x01, 0x00,           // 105 mov cx, 1
+            0xBA, 0x58, 0x01,           // 108 mov dx, 158h     DL = 'X'
+            0xCD, 0x21,                 // 10B int 21h
+            0xB8, 0x07, 0x4C,           // 10D mov ax, 4C07h
+            0xCD, 0x21,                 // 110 int 21h
+        };
+        code.resize(0x58, 0x90);
+        code.push_back('X');  // 158
+        code.push_back('$');
+        return code;
+    }
+};
+
+TEST_P(DosMachineBreakTest, ABreakEndsTheProgramAtTheCall)
+{
+    machine.set_break_at(0);
+    const emu::RunResult r = run(program());
+    ASSERT_EQ(r.end, emu::RunResult::End::Exited) << r.message;
+    EXPECT_TRUE(r.ended_by_break);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(console, "");
+}
+
+TEST_P(DosMachineBreakTest, WithoutABreakTheProgramRunsOn)
+{
+    const emu::RunResult r = run(program());
+    ASSERT_EQ(r.end, emu::RunResult::End::Exited) << r.message;
+    EXPECT_FALSE(r.ended_by_break);
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(console, GetParam().output);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, DosMachineBreakTest,
+    ::testing::Values(BreakCase{"WriteCharacter", 0x02, "X"}, BreakCase{"WriteString", 0x09, "X"},
+                      BreakCase{"CheckInputStatus", 0x0B, ""}, BreakCase{"WriteToHandle", 0x40, "X"}),
+    [](const ::testing::TestParamInfo<BreakCase> &info) { return info.param.name; });
+
 // A loop that polls port 61h, masks one bit at once ("in al, 61h; and al,
 // MASK") and counts its changes until it has seen 1000, with timer channel
 // 2 running a square wave of count 100 (a change every 50 ticks).  The
@@ -252,6 +385,36 @@
                       PollCase{"RefreshAmongDeviceEvents", 0x10, bench::Speaker::kRefreshPeriod, 7919}),
     [](const ::testing::TestParamInfo<PollCase> &info) { return info.param.name; });
 
+// The near return takes the zero word on the stack to the int 20h at PSP:0.
+TEST_F(DosMachineTest, TheCommandTailIsInThePspAndANearReturnEndsTheProgram)
+{
+    const Code code = {
+        0x31, 0xC9,              // 100 xor cx, cx
+        0x8A, 0x0E, 0x80, 0x00,  // 102 mov cl, [80h]     the tail's length
+        0xBA, 0x81, 0x00,        // 106 mov dx, 81h
+        0xBB, 0x01, 0x00,        // 109 mov bx, 1
+        0xB4, 0x40,              // 10C mov ah, 40h
+        0xCD, 0x21,              // 10E int 21h
+        0xC3,                    // 110 ret
+    };
+    const emu::RunResult r = run(code, " read 7 all");
+    ASSERT_EQ(r.end, emu::RunResult::End::Exited) << r.message;
+    EXPECT_EQ(console, " read 7 all");
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(DosMachineTest, TheLargestImageAndTailLoadAndLargerOnesAreRefused)
+{
+    Code image(emu::kMaxComSize, 0x90);
+    image[0] = 0xC3;  // ret
+    const std::string tail(emu::kMaxCommandTail, 'x');
+    const emu::RunResult r = run(image, tail);
+    EXPECT_EQ(r.end, emu::RunResult::End::Exited) << r.message;
+    EXPECT_THROW(machine.load_com(image, tail + 'x'), std::invalid_argument);
+    image.push_back(0x90);
+    EXPECT_THROW(machine.load_com(image), std::invalid_argument);
+}
+
 // The EEPROM's ready wait after a write is a poll of the bridge's CNTRL
 // byte, fast-forwarded to the end of the programming cycle: the write takes
 // its whole programming time, is read back right, and the wait costs a few
@@ -280,6 +443,54 @@
     EXPECT_LT(reads, 40u) << "the ready wait was not fast-forwarded";
 }
 
+// A file keeps its CR LF; only the console's copy of it loses the CR.
+TEST_F(DosMachineTest, AFileIsWrittenAsItIsAndReadBack)
+{
+    const Code code = {
+        0xB4, 0x3C, 0x31, 0xC9,        // 100 mov ah, 3Ch; xor cx, cx     create
+        0xBA, 0x43, 0x01, 0xCD, 0x21,  // 104 mov dx, 143h; int 21h
+        0x89, 0xC3,                    // 109 mov bx, ax
+        0xB4, 0x40, 0xB9, 0x04, 0x00,  // 10B mov ah, 40h; mov cx, 4      write
+        0xBA, 0x49, 0x01, 0xCD, 0x21,  // 110 mov dx, 149h; int 21h
+        0xB4, 0x3E, 0xCD, 0x21,        // 115 mov ah, 3Eh; int 21h        close
+        0xB8, 0x00, 0x3D,              // 119 mov ax, 3D00h               open
+        0xBA, 0x43, 0x01, 0xCD, 0x21,  // 11C mov dx, 143h; int 21h
+        0x89, 0xC3,                    // 121 mov bx, ax
+        0xB4, 0x3F, 0xB9, 0x04, 0x00,  // 123 mov ah, 3Fh; mov cx, 4      read
+        0xBA, 0x4D, 0x01, 0xCD, 0x21,  // 128 mov dx, 14Dh; int 21h
+        0xB4, 0x3E, 0xCD, 0x21,        // 12D mov ah, 3Eh; int 21h        close
+        0xB4, 0x40, 0xBB, 0x01, 0x00,  // 131 mov ah, 40h; mov bx, 1      show
+        0xB9, 0x04, 0x00,              // 136 mov cx, 4
+        0xBA, 0x4D, 0x01, 0xCD, 0x21,  // 139 mov dx, 14Dh; int 21h
+        0xB8, 0x00, 0x4C, 0xCD, 0x21,  // 13E mov ax, 4C00h; int 21h
+        'T', '.', 'T', 'X', 'T', 0,    // 143 the name
+        'a', '\r', '\n', 'b',          // 149 the text; 14D the buffer
+    };
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "dos_machine_test_files";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    machine.set_dos_directory(dir);
+    const emu::RunResult r = run(code);
+    ASSERT_EQ(r.end, emu::RunResult::End::Exited) << r.message;
+    EXPECT_EQ(console, "a\nb");
+    std::vector<std::filesystem::path> files;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path());
+    ASSERT_EQ(files.size(), 1u);
+    std::ifstream f(files[0], std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, "a\r\nb");
+}
+
+TEST_F(DosMachineTest, TheTimeLimitStopsAProgramThatNeverEnds)
+{
+    machine.set_time_limit(bench::kMillisecond);
+    const emu::RunResult r = run({0x40, 0xEB, 0xFD});  // 100 inc ax; jmp 100h
+    EXPECT_EQ(r.end, emu::RunResult::End::TimeLimit);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_GE(bench.now(), bench::kMillisecond);
+    EXPECT_LT(machine.instructions(), kInstructionLimit) << "stopped by the other limit";
+}
+
 struct FaultCase {
     const char *name;
     Code code;
